The metadata client gives up session tokens that the service would still accept. A token is renewed a minute before its six hours end, but if that renewal fails, the read fails with it, although the cached token is good for the rest of the minute. Also, a late 401 for an old token throws away a newer one that another caller has just obtained. Reads should go on with the cached token until its six hours are over when a renewal fails, and a 401 should discard only the token it refused. Error texts of token requests stay as they are.

The session token is cached in `token_`, and `renew_` holds the moment from which a new one is requested. That moment is `kTokenTtl - kTokenMargin` after the last successful PUT, so the cache stops handing out the token one minute before its six hours end. The margin is there so that renewal happens while the old token still works. The present code does not use that overlap: once `renew_` has passed, `token` sends the PUT, and any failure of the PUT is returned to the caller.

Suppose a token is obtained at steady time S, so that `renew_` is S + 5h59m. A read at S + 5h59m30s sends a PUT, and the service answers 503. Today `token` returns "instance metadata: token request: HTTP 503 Service Unavailable", and `Get` passes that error on without trying the read. The cached token still has about 30 seconds to live, so the read could probably have succeeded. With the new check, 5h59m30s is less than `*renew_ + kTokenMargin`, which is 6h, so `token` returns the cached token and `Get` sends its GET with it. At S + 6h exactly the comparison is false, and the caller gets the 503 error as it does now.

The second problem is in the 401 branch of `Get`. It takes `mu_` and clears `token_` whatever it holds. The GET itself runs without `mu_`, so the cache can change while an answer is on its way. Say two readers both send "t1" and both are refused. The first 401 clears the cache, and a third caller renews it to "t2". Then the second 401 arrives and clears "t2", which nobody has refused, and the next read has to send another PUT. If I compare `token_` with `*t` under the lock, the late 401 finds "t2" instead of "t1" and leaves it alone. The two problems belong together, because a token cleared by mistake is also one that a failed renewal can no longer fall back on.

The PUT has three ways to fail: no answer, a status other than 200, and a body that is empty or holds a line break. All three should lead to the same fallback, and repeating the check at each return would be easy to get wrong later. I therefore move the request and the checks on its answer into one function in the anonymous namespace, which returns either a usable token or the error. `token` then has a single place that decides whether the old token may still serve. The error texts and their order do not change.

I do not need another member for the expiry time. `renew_` plus `kTokenMargin` is the end of the token's life by construction, and the class declaration can stay as it is. That sum is only as accurate as the moment it is counted from, though. Today `renew_` is counted from after the PUT, while the service starts the six hours before its answer gets back. A minute of margin hides that difference, but the fallback runs right up to the end. So I read the clock once before the PUT and count from there, which makes the next renewal earlier by however long the PUT took.

The fallback must not bring back a token that a 401 has refused. It cannot, because that 401 empties `token_`, and both the normal cache check and the fallback require `token_` to be non-empty. If the fallback token itself gets a 401, that call still fails with the 401, and the next one needs a successful PUT. I considered repeating the GET with a new token inside the same call, but the present comment says plainly that the call fails, and callers may rely on it, so I leave that alone.

`renew_` does not move when a renewal fails, so each read in the last minute tries the PUT again before falling back. With the default limit of one second per request, a service that does not answer can delay each of those reads by up to a second before its GET. I accept that: the state lasts at most a minute, and an early successful PUT ends it. Putting off the next attempt would need more state for little gain.

Callers can notice one more difference. When the PUT fails inside the margin and the GET then fails too, the error comes from the GET, not from the token request. The credentials code puts the text of a failed read into its "no answer from" message, so that wording can differ in this case. A context that has been cancelled should still end the read, since the GET is sent with the same context.

Tests can drive this with `core::FakeClock` and a fake endpoint. One should advance 5h59m30s, make the PUT fail, and expect the read to succeed with the first token. It should then advance to six hours and expect the token request's error. Another should hold back a 401 for the first token until a second token is cached, and then check that the following read sends the second token without another PUT. A plain 401 with no other caller should still lead to a new PUT on the next read.

@@ -9,14 +9,32 @@
 // Reads text from the instance metadata service over HTTP. Get checks the disabling variable,
 // obtains a session token through token, then sends a GET that carries it. The token and its
 // renewal time are cached in the object and shared between callers under mu_, so one PUT serves
-// many reads until the renewal time passes or a 401 arrives.
+// many reads until the renewal time passes or a 401 refuses the token. When a renewal fails, the
+// old token goes on serving until its own time is over.
 constexpr auto kDefaultTimeout = std::chrono::seconds(1);
 // The session token lives six hours; it is renewed a minute early.
 constexpr auto kTokenTtl = std::chrono::hours(6);
 // The same span as kTokenTtl, in seconds: 6 * 3600 = 21600. Change both together, or the cache
 // would keep a token for another time than was requested.
 constexpr std::string_view kTokenTtlText = "21600";
+// How long before its end a token is renewed. The old token is still good for that long, so it
+// can stand in when the renewal fails.
 constexpr auto kTokenMargin = std::chrono::minutes(1);
+
+// Asks the service at `endpoint` for a new session token. Every answer that gives no usable token
+// is an error.
+core::Result<std::string> requestToken(const xnet::Client& http, const core::Context& ctx,
+                                       const std::string& endpoint) {
+  auto a = internal::Simple(http, ctx, "PUT", endpoint + "/latest/api/token",
+                            {{"X-Aws-Ec2-Metadata-Token-Ttl-Seconds", std::string(kTokenTtlText)}});
+  if (!a) return a.error();
+  if (a->status != 200) return core::Error("instance metadata: token request: HTTP " + a->status_text);
+  // The token travels in a header: it must not be able to start another.
+  if (a->body.empty() || a->body.find_first_of("\r\n") != std::string::npos) {
+    return core::Error("instance metadata: unusable session token");
+  }
+  return std::move(a->body);
+}
 
 }  // namespace
 
@@ -39,17 +57,18 @@
   // Held across the PUT, so callers that arrive together wait here and then reuse the one new
   // token.
   std::lock_guard<std::mutex> lock(mu_);
-  if (!token_.empty() && renew_ && clock_->Steady() < *renew_) return token_;
-  auto a = internal::Simple(http_, ctx, "PUT", Endpoint() + "/latest/api/token",
-                            {{"X-Aws-Ec2-Metadata-Token-Ttl-Seconds", std::string(kTokenTtlText)}});
-  if (!a) return a.error();
-  if (a->status != 200) return core::Error("instance metadata: token request: HTTP " + a->status_text);
-  // The token travels in a header: it must not be able to start another.
-  if (a->body.empty() || a->body.find_first_of("\r\n") != std::string::npos) {
-    return core::Error("instance metadata: unusable session token");
+  // Read before the PUT: the service starts the token's six hours before its answer is here.
+  const core::SteadyTime asked = clock_->Steady();
+  if (!token_.empty() && renew_ && asked < *renew_) return token_;
+  auto fresh = requestToken(http_, ctx, Endpoint());
+  if (!fresh) {
+    // The old token lives kTokenMargin past renew_: use it up before failing. renew_ stays, so
+    // the next call tries to renew again.
+    if (!token_.empty() && renew_ && clock_->Steady() < *renew_ + kTokenMargin) return token_;
+    return fresh.error();
   }
-  token_ = a->body;
-  renew_ = clock_->Steady() + kTokenTtl - kTokenMargin;
+  token_ = *fresh;
+  renew_ = asked + kTokenTtl - kTokenMargin;
   return token_;
 }
 
@@ -63,9 +82,11 @@
   if (a->status == 404) return core::ErrNotFound().WrapAs("instance metadata: no " + std::string(path));
   if (a->status == 401) {
     // token released mu_ when it returned, so locking again cannot deadlock. This call still fails
-    // with the 401 below; the empty token_ alone makes the next one renew, whatever renew_ holds.
+    // with the 401 below; an empty token_ alone makes the next one renew, whatever renew_ holds.
     std::lock_guard<std::mutex> lock(mu_);
-    token_.clear();  // expired early: the next call asks for a new one
+    // Another caller may have renewed the token while this answer was on its way: drop only the
+    // one that was refused.
+    if (token_ == *t) token_.clear();  // expired early: the next call asks for a new one
   }
   if (a->status != 200) return core::Error("instance metadata: HTTP " + a->status_text);
   return std::move(a->body);
